The layer handle tests destroy a resource while a builtin converts its struct argument, but they make the next resource of that kind only after the builtin has returned. The case where the conversion itself destroys the resource and immediately makes another is not covered. There the released record may already belong to a live resource while the builtin is still running, so a late write would damage something the game is using. Please cover this for every builtin in the table: the old handle is answered as missing, and the new resource still exists and keeps its initial value wherever the row names a getter.

The existing test, AResourceDestroyedByAConversionIsMissing, walks a table of builtins. Each row is called with a handle whose resource disappears while the struct argument is being converted. After the call, the test confirms that the handle is dead, through layer_exists for a layer and layer_get_element_type for an element. For rows with a freshGetter it then makes another resource, and the comment there says that this happens directly after the release with nothing of the same kind in between.

That order leaves a gap. The next resource exists only once the builtin has finished, so no live resource can have taken over the released record during the call. In a game, a valueOf method can destroy a sprite element and create another in the same breath. From Layer.h I know that layers and elements come from pools, so the new resource probably receives the record that was just released, while the builtin that asked for the conversion is still on the stack.

The two orders can expose different mistakes. Suppose a builtin kept a record pointer from before the conversion and wrote through it afterwards. If taking a record from the pool resets it, a resource made after the call would come out clean and the stray write would go unnoticed. I have not checked whether taking does reset it. When the new resource is made inside the conversion, the question no longer matters, because the write comes after the record has been taken and stays on a live resource.

Take the layer_x row as an example, and say the handle is 7. Today the conversion frees layer 7, the call returns, and the test checks that layer_exists gives 0 for 7. In the new case the conversion frees layer 7, makes another layer, say 8, and returns 2.0. The builtin must still give the row's missing answer, layer 7 must still be gone, and layer 8 must exist. Its x must be the row's freshValue, which is 0 for a new layer; a write through a stale pointer would leave 2 there instead.

This expectation follows from how handles are numbered. Layer.h says that layers made at run time get an id above the last one, and that elements count up for the whole run. A replacement therefore never takes over the old handle's number, even when it takes over the record. A builtin that looks up the id after reading its arguments finds nothing, exactly as it does when no replacement exists, so the result column of the table holds for both cases without change.

The new case needs the same builtins, argument positions and expected answers, and a second copy of the table would soon drift from the first. I therefore move the table into a function, HandleRows, that returns a static vector built on the first call, and both tests iterate over it. The rows themselves stay as they are. Their lambdas take the handle and the struct as parameters, so nothing in a row depends on one test's fixture, and sharing the table for the whole run is safe.

I considered running both orders inside the existing loop, with a flag that decides when the next resource is made. That would mix two meanings of the new resource in one body and make a failure harder to place. A separate test named AResourceReplacedByAConversionIsMissing says by its name which order broke, and SCOPED_TRACE still names the builtin. The existing test also keeps its own sequence, which covers a record that stays unused until the call has ended.

Both tests ask whether a handle still names anything, and the way to ask differs between layers and elements. I put that choice into IsMissing, with the same two comparisons as today: 0 from layer_exists and -1 from layer_get_element_type. The existing test uses it in place of its if and else, so that check is no weaker, although a failure prints a boolean instead of the returned number. The new test uses it twice, true for the old handle and false for the replacement.

The new test must not pass by accident. The variable replacement starts at -1 and is assigned only inside the conversion, so ASSERT_GE on it fails if the builtin never converted the struct or if the creation failed. Rows whose method is toString return the text "named", and the others return 2.0. The getter check runs only where the row names a getter, but every row still checks the answer, the dead handle and the surviving replacement.

Each pass destroys its replacement at the end, so the fixture's layer does not gather elements from one row to the next. For the layer rows, the replacement is probably a separate layer just as the handle is, since the same make function produces both, and the fixture's own layer stays in place. Only this test code changes, and the builtins are expected to satisfy the new case as they stand, because a late lookup by id gives the right answer in either order.

@@ -123,12 +123,22 @@
     const char* method = "valueOf";  // of the struct, which returns 2 or "named"
 };
 
-TEST_F(LayerHandleArguments, AResourceDestroyedByAConversionIsMissing)
+// Whether the handle names no resource of the kind. Layers and elements are asked for by
+// different builtins.
+bool IsMissing(Held kind, double handle)
+{
+    if (kind == Held::Layer)
+        return Number(Call("layer_exists", {handle})) == 0;
+    return Number(Call("layer_get_element_type", {handle})) == -1;
+}
+
+// The rows that every test here runs, built on the first call.
+const std::vector<LayerHandleRow>& HandleRows()
 {
     // The struct stands at different positions, since a builtin must read the last argument it
     // converts before it looks up the handle. In layer_tile_region and tilemap_get, for instance,
     // a plain number comes between the handle and the struct.
-    const LayerHandleRow cases[] = {
+    static const std::vector<LayerHandleRow> kRows = {
         {"layer_x", Held::Layer,
          [](double l, const Val& s) {
              return std::vector<Val>{l, s};
@@ -237,7 +247,12 @@
          },
          -1},
     };
-    for (const LayerHandleRow& row : cases) {
+    return kRows;
+}
+
+TEST_F(LayerHandleArguments, AResourceDestroyedByAConversionIsMissing)
+{
+    for (const LayerHandleRow& row : HandleRows()) {
         SCOPED_TRACE(row.builtin);
         const HeldOps& ops = OpsOf(row.kind);
         const double handle = ops.make(layer);
@@ -261,10 +276,7 @@
         EXPECT_EQ(result.Kind() == VALUE_BOOL ? result.v.real : Number(result), row.result);
         // Proves that the conversion did run. Without it a builtin that never converted the struct
         // could still give the expected result.
-        if (row.kind == Held::Layer)
-            EXPECT_EQ(Number(Call("layer_exists", {handle})), 0);
-        else
-            EXPECT_EQ(Number(Call("layer_get_element_type", {handle})), -1);
+        EXPECT_TRUE(IsMissing(row.kind, handle));
         if (row.freshGetter) {
             // Made directly after the release with nothing of the same kind in between, so that it
             // takes the record just freed. It is destroyed again to leave the layer as the next
@@ -276,4 +288,35 @@
     }
 }
 
+// Here the conversion also makes the next resource of the kind, so that the released record can be
+// in use again while the builtin still runs. The old handle is missing all the same, and the new
+// resource keeps its own values.
+TEST_F(LayerHandleArguments, AResourceReplacedByAConversionIsMissing)
+{
+    for (const LayerHandleRow& row : HandleRows()) {
+        SCOPED_TRACE(row.builtin);
+        const HeldOps& ops = OpsOf(row.kind);
+        const double handle = ops.make(layer);
+        ASSERT_GE(handle, 0);
+        const bool text = std::string(row.method) == "toString";
+        double replacement = -1;
+        const ConvertingStruct replacing(row.method, [&] {
+            Call(ops.destroy, {handle});
+            replacement = ops.make(layer);
+            return text ? Val("named") : Val(2.0);
+        });
+        const Val result = Call(row.builtin, row.arguments(handle, replacing));
+        EXPECT_EQ(result.Kind() == VALUE_BOOL ? result.v.real : Number(result), row.result);
+        // It is still -1 when the builtin never converted the struct.
+        ASSERT_GE(replacement, 0);
+        EXPECT_TRUE(IsMissing(row.kind, handle));
+        EXPECT_FALSE(IsMissing(row.kind, replacement));
+        if (row.freshGetter) {
+            EXPECT_EQ(Number(Call(row.freshGetter, {replacement})), row.freshValue)
+                << "the replacement is untouched";
+        }
+        Call(ops.destroy, {replacement});
+    }
+}
+
 }  // namespace
